The terminal frame benchmarks report figures that do not belong to the renderer alone. The `bytes` counter averages whatever frames the run happened to reach, so it shifts with the iteration count. In the shot scenario the shot is left standing near the top when a new flight starts, so some frames change one cell instead of two. The whole-game timing also includes comparing each frame's cells with the previous frame's. Make `bytes` the mean of a scenario's complete repeating sequence whatever the run length, make each flight clear its last shot, and keep byte accounting out of the timings.

The `bytes` counter in `BM_Frame` is the sum of `out.size()` over the timed loop, divided by the number of frames that loop made. The benchmark library chooses the number of iterations from how fast the code runs, so the set of frames behind the mean depends on the machine and its load. For a counter meant to describe how much the renderer writes, that is the wrong dependency. Two builds that write identical bytes can report different values.

`ScoreNumber` shows this clearly. It prints `1230 + 10 * (i % 1000)`, and the present loop starts at `i = 1` after settling step 0. A run of six iterations prints 1240 to 1290, and each of those frames changes one digit. A seventh iteration prints 1300, which changes two digits. The mean after seven frames therefore probably differs from the mean after six, although nothing in the renderer has changed. Longer runs dampen the effect but never remove it, because the score only returns to 1230 after 1000 steps and a run rarely ends exactly there.

`ShotFlight` has a separate fault. The row is `22 - (i % 21)`, which runs from 22 down to 2. When the row is 22 again, the `else` branch blanks row 1, but the shot was last drawn in row 2. Row 1 never held a shot, so that write does nothing useful, and the glyph in row 2 stays on the screen for the rest of the run.

With concrete values, step 20 draws code 179 in row 2. Step 21 gives row 22, blanks row 1 and draws the new shot, so only one cell changes instead of two. Step 41 reaches row 2 again, blanks row 3 and prints 179 over the 179 that is already there, so again only one cell changes. From the second flight on, two frames out of every 21 are cheaper than a real shot step, and the scenario understates what it claims to measure.

The `else` branch blanks row 1, which suggests the flight is meant to end in the top row. I therefore make the flight 22 rows long and use that one constant for both the starting row and the modulus. Step 21 then gives row 1 and blanks row 2, and step 22 gives row 22 and blanks row 1, where the shot really was. Blanking row 2 while keeping the modulus at 21 would also work, but then the two numbers would still have to be kept in agreement by hand, and that is how they came apart.

For the counter, each scenario needs a known period. `Unchanged` and `FullRepaint` repeat after one step, `ShipStep` after two because it alternates between columns 40 and 41, `ShotFlight` after 22, and `ScoreNumber` after 1000. I put these in a small `cycleSteps` function next to the enum, and I share the shot and score constants with `step`, so the period and the step itself cannot drift apart.

`BM_Frame` then plays one whole cycle without counting, plays a second one while summing `out.size()`, and divides by the cycle length. The first cycle matters because the initial step of each kind starts from the freshly drawn screen, with the cursor and pen wherever the full drawing left them. After a complete cycle the screen, the cursor and the pen are in the state that a step inside a long run meets, so the counted cycle represents steady play. It also takes the place of the present settling of step 0 alone.

I considered keeping the count in the timed loop and only dividing over completed cycles. That fails for short runs: the score scenario would have nothing to report before 1000 iterations. It would also add bookkeeping to the loop being timed. Forcing a fixed number of iterations at registration would make the mean repeatable, but it would take away the library's freedom to run long enough for a stable time. A separate counting pass avoids both problems.

The extra work is small. The longest case is 2000 frames for the score, and these frames change only a few characters each. The passes come before `for (auto _ : state)`, where the library's timer is not yet running, so they do not affect the reported time. The timed loop goes on from step 0 of the cycle, which is the step that naturally follows the last one counted, and it wraps its index instead of letting it grow.

The step, the optional `invalidate()` for `FullRepaint`, the clearing of `out` and the call to `frame` are now needed in three loops. I gather them in `showStep` so that the counted frames and the timed frames are made in exactly the same way. If the `invalidate()` call were missing from the counting loop, `full_repaint` would wrongly count frames where nothing has to be drawn. The timed loop still includes the cost of `step`, as it does today.

`BM_WholeGame` does not have the run-length problem, because every iteration plays all the frames and resets `total` and `blink`. Its weakness is in the time. Inside the timed loop it evaluates `frames[i].cells == frames[i - 1].cells` to decide whether a frame belongs to `blink_bytes`. That compares up to 80 by 25 cells per frame, and it costs most exactly on the blink-only frames, where the arrays are equal and the comparison runs to the end. This time is charged to the renderer.

I move this accounting into `countGame`, which plays the game once with a new renderer set up like the timed one and applies the same three rules: every frame adds to the total, frame 0 gives the first-frame size, and a frame whose cells equal the previous frame's adds to the blink bytes. The values of `game_bytes`, `blink_bytes` and `first_frame` therefore stay what they are. The timed loop keeps only clearing and drawing. Since it no longer uses the sizes, it passes `out.data()` to `DoNotOptimize`, as `BM_Frame` already does.

Anyone who compares results across this change will see differences. The `bytes` values for the shot and the score move to their full-cycle means, the ship's mean no longer depends on whether the run had an odd or even number of frames, and the whole-game times probably fall a little. Benchmark names and counter names stay the same, so existing filters still work. The comment at the top of the file has to say what `bytes` now averages.

The useful check is to run the frame benchmarks with two very different minimum times and confirm that every `bytes` value is identical. For the shot, the screen after step 22 should hold code 179 in column 20 only at row 22, with rows 1 and 2 blank there. For the whole games, the three byte counters should match those from the present code exactly, because only the place where they are computed changes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bytes the terminal renderer writes per frame, for the frames play is made
-// of, in both colour modes (counter "bytes"), and the time to make a frame;
+// of, in both colour modes (counter "bytes": the mean over one whole cycle of
+// the scenario's steps, however long the run), and the time to make a frame;
 // and the bytes of every frame of a real game played from a key script
 // (counters "game_bytes", "blink_bytes" for the frames where only the blink
-// phase changed, "first_frame"). With GLIMMER_TERMINAL_DUMP=<folder> set,
+// phase changed, "first_frame"). Bytes are counted outside the timed loops.
+// With GLIMMER_TERMINAL_DUMP=<folder> set,
 // each whole game's byte stream is also written there, one file per game and
 // colour mode, so two builds of the renderer can be compared byte for byte.
 #include <cstdlib>
@@ -55,6 +57,23 @@
 
 enum class Scenario { Unchanged, ShipStep, ShotFlight, ScoreNumber, FullRepaint };
 
+// A shot flies from this row, just above the ship, up to row 1.
+constexpr int kShotRows = 22;
+// Scores shown before the first one comes again.
+constexpr int kScoreSteps = 1000;
+
+// The number of steps after which a scenario repeats itself.
+constexpr int cycleSteps(Scenario sc) {
+  switch (sc) {
+    case Scenario::ShipStep: return 2;
+    case Scenario::ShotFlight: return kShotRows;
+    case Scenario::ScoreNumber: return kScoreSteps;
+    case Scenario::Unchanged:
+    case Scenario::FullRepaint: break;
+  }
+  return 1;
+}
+
 void step(TextScreen& s, Scenario sc, int i) {
   switch (sc) {
     case Scenario::Unchanged:
@@ -68,19 +87,27 @@
       break;
     }
     case Scenario::ShotFlight: {
-      const int row = 22 - (i % 21);
-      if (row < 22) put(s, row + 1, 20, 32);
-      else put(s, 1, 20, 32);
+      const int row = kShotRows - (i % kShotRows);
+      // The cell the shot left: one row below, or row 1 when a new flight starts.
+      put(s, row < kShotRows ? row + 1 : 1, 20, 32);
       put(s, row, 20, 179);
       break;
     }
     case Scenario::ScoreNumber:
       s.locate(24, 9);
-      s.printNumber(static_cast<int16_t>(1230 + 10 * (i % 1000)));
+      s.printNumber(static_cast<int16_t>(1230 + 10 * (i % kScoreSteps)));
       break;
     case Scenario::FullRepaint:
       break;
   }
+}
+
+// Makes step `i` of the scenario and draws it; `out` then holds that frame alone.
+void showStep(TextScreen& screen, VtRenderer& renderer, Scenario sc, int i, std::string& out) {
+  step(screen, sc, i);
+  if (sc == Scenario::FullRepaint) renderer.invalidate();
+  out.clear();
+  renderer.frame(screen.cells(), true, CursorView{}, out);
 }
 
 void BM_Frame(benchmark::State& state, Scenario sc, ColorMode mode) {
@@ -91,23 +118,22 @@
   renderer.setSyncOutput(true);
   std::string out;
   renderer.frame(screen.cells(), true, CursorView{}, out);
-  // Settle the scenario's first step so every measured frame is alike.
-  step(screen, sc, 0);
-  out.clear();
-  renderer.frame(screen.cells(), true, CursorView{}, out);
-  int i = 1;
+  // One cycle settles the screen, the cursor and the pen; the next is counted,
+  // so the mean does not depend on how many iterations are timed.
+  const int cycle = cycleSteps(sc);
+  for (int i = 0; i < cycle; ++i) showStep(screen, renderer, sc, i, out);
   std::size_t bytes = 0;
-  std::size_t frames = 0;
+  for (int i = 0; i < cycle; ++i) {
+    showStep(screen, renderer, sc, i, out);
+    bytes += out.size();
+  }
+  int i = 0;
   for (auto _ : state) {
-    step(screen, sc, i++);
-    if (sc == Scenario::FullRepaint) renderer.invalidate();
-    out.clear();
-    renderer.frame(screen.cells(), true, CursorView{}, out);
+    showStep(screen, renderer, sc, i, out);
     benchmark::DoNotOptimize(out.data());
-    bytes += out.size();
-    ++frames;
-  }
-  state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(frames);
+    if (++i == cycle) i = 0;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(cycle);
 }
 
 #define FRAME_BENCH(name, sc)                                                              \
@@ -128,10 +154,35 @@
   return frames;
 }
 
+// The bytes of a whole game: of all its frames, of those where only the blink
+// phase changed, and of the first.
+struct GameBytes {
+  std::size_t total = 0;
+  std::size_t blink = 0;
+  std::size_t first = 0;
+};
+
+// Draws the game once to count its bytes, apart from the timed loop: telling
+// the blink frames takes a comparison of whole screens.
+GameBytes countGame(const std::vector<gd::bench::Frame>& frames, ColorMode mode) {
+  VtRenderer renderer(mode);
+  renderer.setOrigin(0, 0, kTermCols);
+  renderer.setSyncOutput(true);
+  GameBytes count;
+  std::string out;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    out.clear();
+    renderer.frame(frames[i].cells, frames[i].blinkOn, CursorView{}, out);
+    count.total += out.size();
+    if (i == 0) count.first = out.size();
+    if (i > 0 && frames[i].cells == frames[i - 1].cells) count.blink += out.size();
+  }
+  return count;
+}
+
 void BM_WholeGame(benchmark::State& state, const std::vector<gd::bench::Frame>& (*game)(), ColorMode mode,
                   const char* tag) {
   const auto& frames = game();
-  std::size_t total = 0, blink = 0, first = 0;
   if (const char* folder = std::getenv("GLIMMER_TERMINAL_DUMP")) {
     VtRenderer renderer(mode);
     renderer.setOrigin(0, 0, kTermCols);
@@ -146,20 +197,18 @@
     VtRenderer renderer(mode);
     renderer.setOrigin(0, 0, kTermCols);
     renderer.setSyncOutput(true);
-    total = blink = 0;
     std::string out;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
+    for (const auto& f : frames) {
       out.clear();
-      renderer.frame(frames[i].cells, frames[i].blinkOn, CursorView{}, out);
-      total += out.size();
-      if (i == 0) first = out.size();
-      if (i > 0 && frames[i].cells == frames[i - 1].cells) blink += out.size();
+      renderer.frame(f.cells, f.blinkOn, CursorView{}, out);
+      benchmark::DoNotOptimize(out.data());
     }
   }
+  const GameBytes count = countGame(frames, mode);
   state.counters["frames"] = static_cast<double>(frames.size());
-  state.counters["game_bytes"] = static_cast<double>(total);
-  state.counters["blink_bytes"] = static_cast<double>(blink);
-  state.counters["first_frame"] = static_cast<double>(first);
+  state.counters["game_bytes"] = static_cast<double>(count.total);
+  state.counters["blink_bytes"] = static_cast<double>(count.blink);
+  state.counters["first_frame"] = static_cast<double>(count.first);
 }
 BENCHMARK_CAPTURE(BM_WholeGame, session_whole_game_16colours, wholeGame, ColorMode::Ansi16, "session_whole_game_16colours")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WholeGame, session_whole_game_24bit, wholeGame, ColorMode::TrueColor, "session_whole_game_24bit")->Unit(benchmark::kMillisecond);
